No test leaves a Moon flight window while the rocket is climbing. Cover it: ESC during the ascent should hold the craft and keep the window open without an outcome, and ENTER should then close it and tell "not landed" with the fuel left at that moment.

The parameterised closings end with a crash whose close box is used, and that case expects `{true, false, 42}`, so the fuel it reports is still the starting figure. The test after them flies all the way to a landing. A player can also give up halfway. `LeaveAsked()` is documented as ESC holding the flight and asking, after which ESC again or ENTER leaves. At window level that path is the one where a key must first not close the window and then a second key must close it, so a mistake in handling either key would lose a flight or trap the player.

I could add another row to the closings table, but a row describes one closing key and a fixed expected outcome. This path needs two keys, a check between them, and a fuel figure read from the flight. A separate test on `ShowOrbivaneMissionFrom` says this more directly and leaves the table simple. The opening comment lists what the tests cover, so it gains the question too.

I answer with ENTER and not with a second ESC, because `TKeyHold` treats a quick release and press of the same key as one hold, so a second ESC sent at once would probably be swallowed. Space stays pressed when ESC arrives, so an unheld craft would move in the next tick. Comparing the whole `TFlightValues` before and after that tick therefore shows whether the question really holds it.

With 42 % at the start, one 30 ms tick at `LaunchFuelUseRate` 1.0 burns 0.03, which leaves about 41.97. The test requires a figure below 42, the same figure after the held tick, and that figure again in `FuelLeft`. If the window reported the starting fuel, 42 would fail the comparison, whereas the crash case just above would accept it. I do not assert `Flown`, since its meaning for an abandoned ascent still has to be checked in the flight model. `Gone()` confirms that the window also deletes itself on this path.

@@ -1,5 +1,5 @@
 // The Moon flight window as the game opens it: errors in its handlers, the outcome it tells
-// whatever closed it, and a whole window-modal flight.
+// whatever closed it, the question it asks before leaving an ascent, and a whole window-modal flight.
 #include "MoonTestSupport.h"
 #include "QtTestSupport.h"
 
@@ -167,6 +167,32 @@
                       TModalCase{"EnterAfterACrash", fsCrashed, Qt::Key_Return, {true, false, 42}},
                       TModalCase{"CloseBoxAfterACrash", fsCrashed, 0, {true, false, 42}}),
     [](const ::testing::TestParamInfo<TModalCase>& Info) { return Info.param.Name; });
+
+TEST(ShowOrbivaneMission, AsksBeforeLeavingAnAscentAndTellsTheFuelLeftThere) {
+  TMoonFolder Folder;
+  const TOpenedMission Opened(ShowOrbivaneMissionFrom(Folder.ProgramFolder(), nullptr, "Rocket_1_1.png", 42));
+  TForm1* Form = Opened.Form;
+  uint32_t Now = 0;
+  Form->SetMillisecondCounter([&Now] { return Now; });
+  // Space is never let go, so only the question can hold the craft in the second tick.
+  PressKey(Form, Qt::Key_Space);
+  Now += 30;
+  Form->GameTick();
+  PressKey(Form, Qt::Key_Escape);
+  ASSERT_TRUE(Form->Flight().LeaveAsked());
+  const TFlightValues AtQuestion = Form->Flight().FlightValues();
+  EXPECT_LT(AtQuestion.Fuel, 42);
+  Now += 30;
+  Form->GameTick();
+  EXPECT_EQ(Form->Flight().FlightValues(), AtQuestion) << "the question holds the flight";
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(Opened.Outcome->has_value()) << "nothing is told before the answer";
+  PressKey(Form, Qt::Key_Return);
+  ASSERT_TRUE(Opened.Outcome->has_value());
+  EXPECT_FALSE(Opened.Outcome->value().Landed);
+  EXPECT_EQ(Opened.Outcome->value().FuelLeft, AtQuestion.Fuel);
+  EXPECT_TRUE(Opened.Gone());
+}
 
 TEST(ShowOrbivaneMission, FliesWindowModalFromTheHelpBoxToALandingAndTellsTheOutcome) {
   TMoonFolder Folder;
